The EditorNumero tests cover typed text, empty input and the int range, but not the upper limit that a record field can place on the value. Add cases for values below, exactly at and above a given limit, with and without decimal places, and for the limit that applies when none is given. Otherwise a boundary mistake could reject valid entries or store excessive ones unnoticed.

The opening comment sums up what these tests cover: digitado handles the typed rows, and vazioEIntervalo handles empty input and the int range. Neither description mentions a maximum. Yet valorCampo takes a maximo parameter, 99999999.9 by default, and a value above it is refused with ErroConversao. That is a rule about the size of a valid number, separate from whether the text is a number at all, so it needs its own cases.

The boundary is where such a rule usually breaks. The contract says that a value above maximo is refused, so a value equal to maximo has to pass. If the comparison became "greater or equal", a field limited to 10 would reject 10, and the coverage described in that comment would give no hint of it. I therefore want a row on each side of the limit and one exactly on it. For the text "10" with a limit of 10.0, the new case expects valorCampo to give 10.0. For "10.01" with the same limit, it expects ErroConversao.

An ErroConversao alone does not say why a value was refused, because malformed text raises the same type. For that reason each row first compares valor() with the expected number and only then calls valorCampo with the limit. For "10.01", valor() must return 10.01 before the refusal is checked, so a parsing failure cannot pass for a limit failure. I considered comparing the message text as well, but the valor() check already separates the two causes, and it leaves the tests independent of wording.

A table suits this better than more statements in vazioEIntervalo, which creates one box with no decimal places and is about a different range. The file already uses a _data slot with named rows, so a failing row identifies itself. I include "10,01" because the box takes a comma as the decimal point, and the limit must apply to the number rather than to the spelling. Two rows use zero decimal places, 99 and 100 against a limit of 99.0, since a box for whole numbers should respect the same limit. Those values are far inside the int range, so the int check cannot be what refuses 100.

The default limit gets a separate slot, because passing 99999999.9 from a table would not show what happens when the argument is omitted. There, "99999999.9" has to be accepted and "100000000" refused, in a box with two decimal places. The second number still fits in an int and is still readable through valor(), so the default maximum is the reason for the refusal. The opening comment also has to mention the new slots, so that its summary of the file stays complete. EditorNumero itself needs no change, because these cases only pin down the behaviour it already promises.

@@ -2,7 +2,9 @@
  * Qt Test cases that type keys into an EditorNumero and check four things: the text it keeps,
  * whether it accepts that text, the red text colour shown on refusal, and the number read back.
  * digitado_data feeds each row (decimal places, keys typed, expected text, acceptance, value) to
- * digitado. vazioEIntervalo sets text directly to check empty input and the int range.
+ * digitado. limiteDoCampo_data does the same for limiteDoCampo, which checks the maximum given to
+ * valorCampo, and limitePadrao checks the maximum used when none is given. vazioEIntervalo sets
+ * text directly to check empty input and the int range.
  */
 #include "app/ErroLumeno.h"
 #include "components/EditorNumero.h"
@@ -79,6 +81,47 @@
         }
     }
 
+    // Only a value above the maximum is refused; the maximum itself is still taken.
+    void limiteDoCampo_data() {
+        QTest::addColumn<int>("casas");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("maximo");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("abaixo") << 2 << "9.99" << 10.0 << 9.99 << true;
+        QTest::newRow("igual") << 2 << "10" << 10.0 << 10.0 << true;
+        QTest::newRow("acima") << 2 << "10.01" << 10.0 << 10.01 << false;
+        QTest::newRow("acima com vírgula") << 2 << "10,01" << 10.0 << 10.01 << false;
+        QTest::newRow("inteiro igual") << 0 << "99" << 99.0 << 99.0 << true;
+        QTest::newRow("inteiro acima") << 0 << "100" << 99.0 << 100.0 << false;
+    }
+    void limiteDoCampo() {
+        QFETCH(int, casas);
+        QFETCH(QString, texto);
+        QFETCH(double, maximo);
+        QFETCH(double, valor);
+        QFETCH(bool, aceito);
+        EditorNumero e;
+        e.definirCasas(casas);
+        e.setText(texto);
+        // The text is a good number in every row, so a refusal below comes from the maximum.
+        QCOMPARE(e.valor(), valor);
+        if (aceito)
+            QCOMPARE(e.valorCampo(maximo).toDouble(), valor);
+        else
+            QVERIFY_THROWS_EXCEPTION(ErroConversao, e.valorCampo(maximo));
+    }
+
+    void limitePadrao() {
+        EditorNumero e;
+        e.definirCasas(2);
+        e.setText("99999999.9");
+        QCOMPARE(e.valorCampo().toDouble(), 99999999.9);
+        e.setText("100000000");
+        QCOMPARE(e.valor(), 100000000.0);
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, e.valorCampo());
+    }
+
     void vazioEIntervalo() {
         EditorNumero e;
         e.definirCasas(0);
